The cancelled-recovery test covers a target file that does not exist yet. A user can also recover over an image file that is already there, and losing that file to a cancelled run would be worse than leaving a partial one. Check that cancelling leaves such a file as it was.

cancelLeavesNoHalfTarget recovers into restored.img in the test's temporary folder, a path that nothing creates beforehand. After the cancel it verifies that neither output nor its .vaultora-partial companion exists. That pins down the cleanup of a new target, but says nothing about a target that already holds data. The comment on RecoverVolume promises that a file is replaced only by a complete, verified image, and a cancelled run is where that promise matters most.

I make the test data-driven instead of writing a second one, because the pause, the Cancel click and the expected messages should be the same for both kinds of target. A separate test would repeat all of that to change one precondition. For the existing target I build another ext4 volume with MakeVolume, of the same 16 MiB but from seed 601. Its content therefore differs from the volume being recovered, so a replaced file cannot pass for an untouched one. The size also matches what a user would plausibly overwrite.

The comparison uses Sha256OfFile before the recovery and after the cancel. That function returns an empty array for a file it cannot open, so the same comparison holds when there is no target. Because an empty hash alone would not show whether the file is there, existence is compared with targetExists as well. The check that the partial file is gone applies to both rows.

With targetExists false, output is absent at the start and must be absent at the end, which is exactly what the present check demands. With targetExists true, the present check that output does not exist would fail on a correctly preserved file, so it has to become a comparison with the row's value. If the tool truncated or deleted the old image on the way, the hash or the existence check would catch it. I rely on the dialog asking its one question for an existing file too, which is probably so because the question names the target in either case.

@@ -204,14 +204,27 @@
         QCOMPARE(Card()->Link2(), TJobCard::caRestore);
     }
 
-    // Cancel stops the tool half-way: no target file, not even a partial one.
+    // Cancel stops the tool half-way: no new target file, not even a partial one; a file that was
+    // there before stays as it was.
+    void cancelLeavesNoHalfTarget_data() {
+        QTest::addColumn<bool>("targetExists");
+        QTest::newRow("new file") << false;
+        QTest::newRow("existing file") << true;
+    }
+
     void cancelLeavesNoHalfTarget() {
+        QFETCH(bool, targetExists);
         StartWithBackup(Volume());
         TfrmRestore_DriveImage* dialog = nullptr;
         DialogWithVersions(dialog);
         if (QTest::currentTestFailed())
             return;
         const QString output = Path(u"restored.img"_s);
+        // The image of another volume, so that a replaced file shows.
+        if (targetExists)
+            QVERIFY(MakeVolume(output, Path(u"scratch"_s), 16, 601));
+        // Empty when there is no file.
+        const QByteArray before = Sha256OfFile(output);
         dialog->TargetCombo()->setEditText(output);
         std::atomic<bool> paused{false};
         Job()->OnLogLine = [&paused](const QString& line) {
@@ -233,7 +246,8 @@
         QVERIFY(Job()->LastJobResult.Cancelled);
         QVERIFY2(Log().contains(u"The recovery operation was stopped before completing."_s), qPrintable(Log()));
         QCOMPARE(dialog->ResultLabel()->text(), u"The recovery is cancelled."_s);
-        QVERIFY(!QFileInfo::exists(output));
+        QCOMPARE(QFileInfo::exists(output), targetExists);
+        QCOMPARE(Sha256OfFile(output), before);
         QVERIFY(!QFileInfo::exists(output + u".vaultora-partial"_s));
         QCOMPARE(UiTest::ShownTexts().size(), 1); // the question only, no error box
         QVERIFY(UiTest::EventLines(*m_window).contains(u"\"Disk\" restore is cancelled."_s));
